The LWebRequest tests drive a waiting frame task only through a helper that lets the workers finish before each frame. As a result, no frame runs while a transfer is still going, and Dispose is checked only by polling by hand. Please cover requests in flight as a frame task sees them: a body that has only half arrived, Dispose during a wait, one task awaiting several requests in turn past a failed one, and a task stopped while its request goes on. These are the situations game code meets on a slow connection. Existing checks must stay.

LWebRequest exists to be awaited, so what matters is how it behaves while a frame task is suspended on it. The fixture reaches that state only through run(), which starts waitOn on the host and then loops, calling workers().waitIdle() before every step(0.01). Since waitIdle blocks until the transfer is over, the first frame after the start already finds a finished request. The interval in which frames pass and the answer is still outstanding is never exercised.

The Dispose test shows the same gap from another side. It ends with EXPECT_FALSE(running.keepWaiting()) and a waitIdle that returns because the transfer was cancelled. Both are useful, but the poll is made by the test itself. Nothing proves that a coroutine suspended on the request resumes after Dispose, although the comment above Host says that Dispose ends a wait early.

I cannot reach the in-flight state by calling run() on a held route. With Timeout left at 0 there is no time-out, so the first waitIdle would wait for a worker that waits for a server that waits for its gate, and the gate opens only when somebody calls openGate or the server stops. The test would hang before it stepped a single frame. Start and completion therefore have to be separate steps, so that a test can act between them.

The smallest way to get there is to divide run() at the point where the task has been started. The loop becomes finish(), which takes a reference to the flag that the coroutine sets, and run() starts the task and returns finish(ended). The bound of 2000, the waitIdle and the 0.01 second step all stay as they are, so the present callers of run() get the same behaviour. The new tests start their own task and step frames while the server holds back; those that need the answer open the gate and only then call finish(), directly or through run().

I considered replacing waitIdle with a short sleep in the loop, which would let one helper serve both situations. I reject it because every existing test that calls run() would then depend on wall-clock polling where it now waits exactly as long as the work takes. It is better that blocking remains the default and that the rule is written down: finish() must not be called while the gate is closed. The comment on finish() says so.

The first new case is a body that arrives in two halves. The route announces 2000 bytes, writes 1000 times 'a', waits for the gate and then writes 1000 times 'b'. While the second half is outstanding, bytes and text must be absent, IsValid() must be false and the task must not have ended. After the gate opens, the text has 2000 characters, and substr(999, 2) is "ab", which is the seam between the halves.

That test has to know that the first half really is there, otherwise it could pass merely because nothing had arrived yet. The platform request offers bytesReceived(), which is safe to ask during a transfer, so the test steps frames with a one millisecond sleep until it reads 1000, for at most 5000 rounds, and then asserts the exact count. The sleep is needed because the clock of the frames is manual and does not give the network any real time.

For Progress() I check only that it is below 1 while half the body is missing and equal to 1 at the end. An exact 0.5 would be tempting, but how the platform weighs the received bytes is probably its own business, and the contract promises only a value from 0 to 1 while running. Pinning more would turn an implementation detail into a requirement.

The second case is Dispose during a wait. The task is started on a held route and five frames pass with ended still false. Then Dispose is called, and ended must still be false, because a condition is asked once per frame and the coroutine is not resumed from inside Dispose. After one more step(0.01) ended is true. With the present checks, a keepWaiting() that returns false is the only evidence; with the new ones, the flag goes from false to true in exactly one frame.

The same test also calls Dispose a second time, since the class promises that this is safe, and it expects no body and no warning. Cancelling is something the caller asked for, and a platform request destroyed while running reports nothing. To be sure that no late message is missed, the test waits for the workers and steps a few more frames before it counts the warnings.

The third case is one coroutine that awaits several requests in turn, which is how a loader probably uses the class. The first route is held, the second answers 404 and the third answers normally. While the first is held, second.async and third.async must be null, which shows that a request is sent by its own poll and not by the start of the task. Afterwards the server must have seen "/first", "/second" and "/third" in that order, with one warning for the 404 and the text "three" from the last. A failure must not end the task, because it is reported through an absent body and not through an exception.

That needs a second small coroutine next to waitOn. I pass the requests as a vector by value, because coroutine parameters are copied or moved into the coroutine frame, whereas a reference to a temporary list would dangle at the first suspension. The pointers inside still refer to the test's locals, so the lifetime remark on waitOn applies to it as well.

The fourth case is a task that is stopped while its request is in flight. stopAllTasks() ends the coroutine, but the request belongs to the test and keeps running. When run() then awaits the same object with the gate open, it must end with the text "late", and the server must have seen one request, not two. The flag of the first task must stay false. This pins that sending is tied to the request's first poll and not to the task that happens to wait.

In the existing first test I also assert that async is null before anything has polled, beside the check that the server has seen no request. It is the client-side half of the same statement, and the in-turn test relies on exactly that reading of async. For the cases with a held route, no additional cleanup is needed when an assertion fails early: the server opens its gate when it stops, and the local request is destroyed before that, which cancels its transfer. The header additions are only string and vector, since the file now uses both directly.

@@ -2,7 +2,9 @@
 #include "update/LWebRequest.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Takes a request through its life as something a coroutine awaits: made, sent by the first poll,
-// finished by a worker, then read. run() starts a frame task on the host object and alternates
-// between letting the workers finish and stepping one frame. A failure shows as an absent body and
-// one warning, and Dispose ends a wait early.
+// finished by a worker, then read. run() starts a frame task on the host object and finish()
+// alternates between letting the workers finish and stepping one frame. Tests of a request in
+// flight start the task themselves and step frames while the server holds its answer back. A
+// failure shows as an absent body and one warning, and Dispose ends a wait early.
 class Host : public engine::Behaviour {};
 
 // The coroutine holds plain pointers, so the request and the flag must outlive the wait.
@@ -26,6 +29,13 @@
     *ended = true;
 }
 
+// Waits on one request after the other. The list is a parameter by value, so it lives in the
+// coroutine; the requests it points at must outlive the wait as above.
+engine::FrameTask waitInTurn(std::vector<LWebRequest*> requests, bool* ended) {
+    for (LWebRequest* request : requests) co_await *request;
+    *ended = true;
+}
+
 class LWebRequestTest : public EngineFixture {
 protected:
     LWebRequestTest() : host_(engine::SceneObject::create("Host")->addComponent<Host>().get()) {}
@@ -34,6 +44,12 @@
     bool run(LWebRequest& request) {
         bool ended = false;
         host_->startTask(waitOn(&request, &ended));
+        return finish(ended);
+    }
+
+    /// Runs frames until a task already started sets `ended`; true when it did. It blocks on the
+    /// workers, so a held answer needs its gate opened (or its request disposed) first.
+    bool finish(const bool& ended) {
         for (int i = 0; i < 2000 && !ended; ++i) {
             // Real time passes here and not in the frames. Without it the 2000 steps could be used
             // up before a slow answer has arrived.
@@ -55,6 +71,7 @@
     step(0.01, 5);
     engine_->workers().waitIdle();
     EXPECT_TRUE(http_.requests().empty()) << "made, not sent";
+    EXPECT_EQ(request.async, nullptr);
     EXPECT_FALSE(request.bytes.has_value());
     ASSERT_TRUE(run(request));
     EXPECT_EQ(http_.requests().size(), 1u);
@@ -116,6 +133,40 @@
     EXPECT_FLOAT_EQ(request.Progress(), 1.0f);
 }
 
+TEST_F(LWebRequestTest, HalfArrivedBodyStaysHidden) {
+    http_.route("/half", [this](HttpTestServer::Response& r) {
+        r.length = 2 * 1000;
+        r.stream = [this](const auto& write) {
+            if (!write(std::string(1000, 'a'))) return;
+            http_.waitForGate();
+            write(std::string(1000, 'b'));
+        };
+    });
+    http_.start();
+    LWebRequest request(http_.url("/half"));
+    bool ended = false;
+    host_->startTask(waitOn(&request, &ended));
+    // Frames take no real time, so the sleep is what lets the first half arrive.
+    for (int i = 0; i < 5000 && request.webRequest->bytesReceived() < 1000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step(0.01);
+    }
+    ASSERT_EQ(request.webRequest->bytesReceived(), 1000u);
+    step(0.01, 5);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(request.IsValid());
+    EXPECT_FALSE(request.bytes.has_value());
+    EXPECT_FALSE(request.text.has_value());
+    EXPECT_LT(request.Progress(), 1.0f);
+
+    http_.openGate();
+    ASSERT_TRUE(finish(ended));
+    ASSERT_TRUE(request.IsValid());
+    EXPECT_EQ(request.text->size(), 2000u);
+    EXPECT_EQ(request.text->substr(999, 2), "ab");
+    EXPECT_FLOAT_EQ(request.Progress(), 1.0f);
+}
+
 TEST_F(LWebRequestTest, PackagedFilesByPathAndFileUrl) {
     auto file = engine::Application::packagedDataPath() / "AssetData" / "FrameSetting.json";
     writeText(file, "\xEF\xBB\xBF{\"UseFrame\":true}");
@@ -153,5 +204,65 @@
     engine_->workers().waitIdle();  // returns only because the transfer was cancelled
 }
 
+TEST_F(LWebRequestTest, DisposeResumesTheWaitingTaskInTheNextFrame) {
+    http_.serveHeld("/held", "never");
+    http_.start();
+    LWebRequest request(http_.url("/held"));
+    bool ended = false;
+    host_->startTask(waitOn(&request, &ended));
+    step(0.01, 5);
+    EXPECT_FALSE(ended);
+    request.Dispose();
+    request.Dispose();  // safe to call twice
+    EXPECT_FALSE(ended) << "the task goes on in a frame, not inside Dispose";
+    step(0.01);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(request.bytes.has_value());
+    // Anything the cancelled transfer still had to say would be logged by these frames.
+    engine_->workers().waitIdle();
+    step(0.01, 5);
+    EXPECT_EQ(log_.count(engine::LogType::Warning), 0) << "cancelling is not a failure";
+}
+
+TEST_F(LWebRequestTest, OneTaskWaitsInTurnPastAFailure) {
+    http_.serveHeld("/first", "one");
+    http_.serveStatus("/second", 404, "Not Found");
+    http_.serve("/third", "three");
+    http_.start();
+    LWebRequest first(http_.url("/first"));
+    LWebRequest second(http_.url("/second"));
+    LWebRequest third(http_.url("/third"));
+    bool ended = false;
+    host_->startTask(waitInTurn({&first, &second, &third}, &ended));
+    step(0.01, 5);
+    EXPECT_NE(first.async, nullptr);
+    EXPECT_EQ(second.async, nullptr) << "sent only when the task gets to it";
+    EXPECT_EQ(third.async, nullptr);
+
+    http_.openGate();
+    ASSERT_TRUE(finish(ended));
+    EXPECT_EQ(first.text, "one");
+    EXPECT_FALSE(second.bytes.has_value());
+    EXPECT_EQ(third.text, "three");
+    const std::vector<std::string> order{"/first", "/second", "/third"};
+    EXPECT_EQ(http_.requests(), order);
+    EXPECT_EQ(log_.count(engine::LogType::Warning), 1);
+}
+
+TEST_F(LWebRequestTest, StoppedTaskLeavesTheRequestToTheNext) {
+    http_.serveHeld("/held", "late");
+    http_.start();
+    LWebRequest request(http_.url("/held"));
+    bool ended = false;
+    host_->startTask(waitOn(&request, &ended));
+    step(0.01, 5);
+    host_->stopAllTasks();
+    http_.openGate();
+    ASSERT_TRUE(run(request));
+    EXPECT_FALSE(ended) << "the stopped task must not go on";
+    EXPECT_EQ(request.text, "late");
+    EXPECT_EQ(http_.requests().size(), 1u) << "the second wait joins the same transfer";
+}
+
 }  // namespace
 }  // namespace lframe::test
